When a new session starts, `clearEvaluationResultsForSessionScopedFilters` stores its outcome one audience at a time, so the number of database writes grows with the number of audiences that have session-scoped filters. A failed write partway also leaves the earlier audiences cleared and the later ones untouched, and the bundler goes on with that mixture. Please work out the outcome for all audiences before anything is written, then store it with at most one update and one delete. What each audience ends up with, the log codes and texts, and the success and failure answers should stay as they are.

The present loop over `*sessionScoped` does two jobs in each round. It works out what a new session leaves of one audience's stored result, and it writes that outcome to the database straight away. The `single` vector shows this plainly: it is created anew for each audience, receives exactly one record, and goes either to `updateFilterResults` or to `deleteFilterResults`.

This has two consequences. The first is cost, because every audience with session-scoped filters and a stored result causes a separate database call at each session start. The second is the state after a failure. The loop returns false at the first write that gives an error, and the comment there says that audiences handled earlier stay cleared. Audiences later in the map are never reached.

The mixed state matters because the bundler calls this step without looking at its answer and then carries on with the bundle. After a failure in the middle, some audiences enter the new session cleared, while others still hold true bits from the last one. A session-scoped filter of the second kind then reports a truth that belongs to a session already over.

Nothing in the computation needs the interleaving. The outcome for one audience depends only on its own stored result and its own list of filter IDs, and both lists are read before the loop starts. So I can decide the outcome for all audiences first, sort them into results to rewrite and results to delete, and make at most two calls afterwards. Both database calls already take a vector, so a batch fits their signatures.

I move the decision into a helper, `resultForNewSession`, which returns the rewritten result, or null when the stored result has to go. Null covers the same two cases as the present else branch: the bytes do not decode, or no status bit is left after clearing. The loop then only chooses a list, `rewritten` or `emptied`, and the writes follow it.

Take an audience with filter 3, which is not session scoped, and filter 70, which is, both recorded as true. Filter 70 lives in word 1 at bit 6, so the status and result words are both {0x8, 0x40}. Clearing gives {0x8, 0x0} for each. Status bit 3 is still set, so the result is rewritten, without the times of filter 70 and with the earlier bytes as previous results. The present lines and the new ones give the same record here.

Now take three audiences, where 1 and 3 keep some status bit and 2 has only filter 5 recorded, which is session scoped. The words of audience 2 go from {0x20} to {0x0}, so its result is deleted. Today that means an update for 1, a delete for 2 and an update for 3, which is three calls. With the new lines it is one update holding 1 and 3, then one delete holding 2.

The failure cases differ on purpose. If the update is refused today at audience 3, audiences 1 and 2 have already been changed. With the new order the update comes first, and its failure returns false before any delete is tried. If the delete fails instead, the update has already gone through, so 1 and 3 are cleared and 2 keeps its old result. That remaining split is between two kinds of outcome, and no longer depends on where an audience falls in the map.

I considered wrapping everything in `performTransaction`, which would close that last split too. Its description speaks of one exclusive transaction, and whether it can run inside a transaction that a caller has already opened still has to be checked. The bundler may well have one open at this point. Batching gives most of the benefit without relying on that. Whether one `updateFilterResults` call stores its whole list or none of it is probably settled inside the database class, and I make no promise about it in the comments.

Some details have to survive the move. The word lists must not grow when a filter's word lies beyond their end, because longer lists would change the stored bytes for no reason. That rules out clearing through `setFilterBits` with no answer, since it resizes both lists. A small `clearFilterBit` keeps the present rule instead: it changes the word if the list has it and otherwise does nothing.

The IDs of session-scoped filters arrive as 64-bit integers, and the loop repeats the range check by hand before narrowing them. I widen the parameter of `isEvaluableFilterID` to 64 bits so that the helper can use the same check. Callers that pass 32-bit IDs convert implicitly and get the same answer. An ID such as 65536 is still skipped for the bits, while the set used to remove timestamps still holds all the given IDs, as it does today.

The two `removeTimestamps` calls, one for dynamic and one for sequence times, move together into `removeFilterTimestamps`. They always take the same set of IDs, and keeping them in one function leaves `resultForNewSession` short enough to read as a single decision. The previous results still take the stored current bytes, even for an audience where none of the given filters had a bit set. I leave that alone, because the next bundle compares against those bytes.

An empty list must not reach the database, so each write is guarded by `empty()`. When all results are rewritten, no delete is made, and when there is nothing to do, the function simply returns true. The error is reset before each write, so that an error left by one step cannot be taken for a failure of the next. Codes 6043 and 6042 keep their levels and texts, and a plain false without an error still counts as success.

A test should set up several audiences with mixed outcomes in one call: one that keeps another filter's bit, one that loses its only bit, and one without session-scoped filters. It should check that the first is rewritten with its old bytes as previous results, the second is gone, and the third is unchanged. A second test could make the update fail and check that the answer is false and that the result due for deletion is still stored. A filter ID beyond the end of the word lists is worth a case as well, to pin down that they keep their length.

@@ -5,8 +5,9 @@
  * there are too many. Event and property evaluations share evaluateFilters. It reads filters
  * through a per-pass cache tagged with a definition generation and decodes each audience's result
  * into status and result words once. It applies each filter's answer and saves the changed
- * audiences at once or at the end of a pass. Separate steps clear session-scoped bits and build
- * the leaf results for bundles, recording what was sent as previous results.
+ * audiences at once or at the end of a pass. Clearing session-scoped bits for a new session is
+ * worked out for all audiences before any of it is written. A separate step builds the leaf
+ * results for bundles, recording what was sent as previous results.
  */
 #include "analytics/engine/APMAudience.h"
 
@@ -60,7 +61,9 @@
 
 // Negative IDs and IDs of 65536 or more count as having no result: they are never evaluated, read
 // or set.
-bool isEvaluableFilterID(std::int32_t filterID) { return filterID >= 0 && filterID < kFilterIDLimit; }
+// The parameter has 64 bits because the list of session-scoped filters carries its IDs that wide;
+// an ID that passes fits in 32 bits.
+bool isEvaluableFilterID(std::int64_t filterID) { return filterID >= 0 && filterID < kFilterIDLimit; }
 
 // Already-true filters are evaluated again only when their truth can change
 // or their times matter.
@@ -180,6 +183,15 @@
         if (!filterIDs.count(APMPBGetInt32(entry.get(), filterIDSlot))) kept.emplace_back(entry);
     }
     APMPBSetRepeated(&data, slot, &kept);
+}
+
+// Removes the dynamic and the sequence times of the given filters from the
+// result data.
+void removeFilterTimestamps(APMPBResultData& data, const std::set<std::int64_t>& filterIDs) {
+    removeTimestamps<APMPBDynamicFilterResultTimestamp>(data, APMResultDataSlot::kDynamicTimestamps,
+                                                        APMDynamicFilterResultTimestampSlot::kFilterID, filterIDs);
+    removeTimestamps<APMPBSequenceFilterResultTimestamp>(data, APMResultDataSlot::kSequenceTimestamps,
+                                                         APMSequenceFilterResultTimestampSlot::kFilterID, filterIDs);
 }
 
 // Every audience object, and every change of its definitions, takes a new
@@ -247,6 +259,13 @@
     // True needs both bits: the status bit shows the filter has an answer, and the result bit
     // holds that answer.
     return (bits.status[word] & bit) != 0 && (bits.results[word] & bit) != 0;
+}
+
+// Clears the filter's bit in one word list. A list too short to hold the
+// bit keeps its length: the bit already reads false there.
+void clearFilterBit(std::vector<std::uint64_t>& words, std::int32_t filterID) {
+    const std::size_t word = APMFilterWordIndex(filterID);
+    if (word < words.size()) words[word] &= ~APMFilterBit(filterID);
 }
 
 // An evaluation sets the filter's status bit and its result bit to the
@@ -302,6 +321,34 @@
     // the last bundle recorded; an audience with no stored result has none.
     return std::make_shared<APMFilterResult>(audienceID, APMAudienceResultData::encode(*data),
                                              bits.stored ? bits.stored->previousResults() : std::nullopt);
+}
+
+// The audience's stored result as a new session starts from it: without the
+// bits and times of the given filters. Null when nothing worth keeping is
+// left, so that the stored result is to be deleted.
+std::shared_ptr<const APMFilterResult> resultForNewSession(std::int32_t audienceID, const APMFilterResult& stored,
+                                                           const std::vector<std::int64_t>& filterIDs) {
+    auto data = APMAudienceResultData::decode(stored.currentResults());
+    // Bytes that do not decode hold no answer that could be kept.
+    if (!data) return nullptr;
+    auto status = APMAudienceResultData::words(data.get(), APMResultDataSlot::kStatus);
+    auto results = APMAudienceResultData::words(data.get(), APMResultDataSlot::kResults);
+    for (const std::int64_t filterID : filterIDs) {
+        if (!isEvaluableFilterID(filterID)) continue;
+        const auto id = static_cast<std::int32_t>(filterID);
+        // Clearing both bits makes the filter read as unevaluated, not false, so the next session
+        // evaluates it afresh.
+        clearFilterBit(status, id);
+        clearFilterBit(results, id);
+    }
+    // Without any status bit, no filter of the audience has a recorded answer left.
+    if (!APMAudienceResultData::anyWordSet(status)) return nullptr;
+    APMAudienceResultData::setWords(*data, APMResultDataSlot::kStatus, status);
+    APMAudienceResultData::setWords(*data, APMResultDataSlot::kResults, results);
+    removeFilterTimestamps(*data, std::set<std::int64_t>(filterIDs.begin(), filterIDs.end()));
+    // The bytes from before clearing become the previous results.
+    return std::make_shared<APMFilterResult>(audienceID, APMAudienceResultData::encode(*data),
+                                             stored.currentResults());
 }
 
 }  // namespace
@@ -760,58 +807,34 @@
     // A null list with no error means there is nothing to clear, which counts as success.
     if (!sessionScoped || !results) return true;
 
+    // The outcome of all audiences is worked out before the first write, so that the store sees at
+    // most one update and one delete.
+    std::vector<std::shared_ptr<const APMFilterResult>> rewritten;
+    std::vector<std::shared_ptr<const APMFilterResult>> emptied;
     // Audiences that have session-scoped filters but no stored result are skipped.
     for (const auto& [audienceID, filterIDs] : *sessionScoped) {
         auto stored = results->find(audienceID);
         if (stored == results->end()) continue;
-        const APMFilterResult& result = stored->second;
-        // The decoded words are edited. If decoding fails, both lists are empty and the whole
-        // result is deleted below.
-        auto data = APMAudienceResultData::decode(result.currentResults());
-        auto status = APMAudienceResultData::words(data.get(), APMResultDataSlot::kStatus);
-        auto words = APMAudienceResultData::words(data.get(), APMResultDataSlot::kResults);
-        for (std::int64_t filterID : filterIDs) {
-            if (filterID < 0 || filterID >= kFilterIDLimit) continue;
-            const auto id = static_cast<std::int32_t>(filterID);
-            const std::size_t word = APMFilterWordIndex(id);
-            // Clearing both bits makes the filter read as unevaluated, not false, so the next
-            // session evaluates it afresh.
-            if (word < status.size()) status[word] &= ~APMFilterBit(id);
-            if (word < words.size()) words[word] &= ~APMFilterBit(id);
-        }
-
-        std::vector<std::shared_ptr<const APMFilterResult>> single;
-        error = {};
-        // While any status bit is left, the result is rewritten without the timestamps of the
-        // cleared filters. Otherwise nothing remains and the stored result is deleted.
-        if (data && APMAudienceResultData::anyWordSet(status)) {
-            APMAudienceResultData::setWords(*data, APMResultDataSlot::kStatus, status);
-            APMAudienceResultData::setWords(*data, APMResultDataSlot::kResults, words);
-            const std::set<std::int64_t> cleared(filterIDs.begin(), filterIDs.end());
-            removeTimestamps<APMPBDynamicFilterResultTimestamp>(
-                *data, APMResultDataSlot::kDynamicTimestamps, APMDynamicFilterResultTimestampSlot::kFilterID, cleared);
-            removeTimestamps<APMPBSequenceFilterResultTimestamp>(*data, APMResultDataSlot::kSequenceTimestamps,
-                                                                 APMSequenceFilterResultTimestampSlot::kFilterID,
-                                                                 cleared);
-            // The bytes from before clearing are passed as the previous results.
-            single.push_back(std::make_shared<APMFilterResult>(audienceID, APMAudienceResultData::encode(*data),
-                                                               result.currentResults()));
-            if (!database_->updateFilterResults(single, &error) && errorGiven(error)) {
-                log->logWithLevel(kLevelError, 6043,
-                                  "Unable to update filter results. Session scoped results will not be cleared. Error",
-                                  error);
-                // A failure stops the loop. Audiences handled earlier in the loop stay cleared.
-                return false;
-            }
+        if (auto result = resultForNewSession(static_cast<std::int32_t>(audienceID), stored->second, filterIDs)) {
+            rewritten.push_back(std::move(result));
         } else {
-            single.push_back(std::make_shared<APMFilterResult>(result));
-            if (!database_->deleteFilterResults(single, &error) && errorGiven(error)) {
-                log->logWithLevel(kLevelCritical, 6042,
-                                  "Unable to delete filter results. Session scoped results will not be cleared. Error",
-                                  error);
-                return false;
-            }
-        }
+            emptied.push_back(std::make_shared<APMFilterResult>(stored->second));
+        }
+    }
+
+    error = {};
+    // An empty list skips its write. A failed update returns before any result is deleted.
+    if (!rewritten.empty() && !database_->updateFilterResults(rewritten, &error) && errorGiven(error)) {
+        log->logWithLevel(kLevelError, 6043,
+                          "Unable to update filter results. Session scoped results will not be cleared. Error", error);
+        return false;
+    }
+    error = {};
+    // When this delete fails, the results rewritten above stay cleared.
+    if (!emptied.empty() && !database_->deleteFilterResults(emptied, &error) && errorGiven(error)) {
+        log->logWithLevel(kLevelCritical, 6042,
+                          "Unable to delete filter results. Session scoped results will not be cleared. Error", error);
+        return false;
     }
     return true;
 }
